With a signing key configured, the viewer archive is first stored as a file in the cache, and no free-space limit applies while it arrives. The reserve that the unpack keeps free can therefore be used up by the copy itself, and the refusal comes only after the transfer. The stored copy should respect the same reserve: refuse before the download when the cache is already below it, and stop the transfer once the next bytes would cut into it, checking at intervals. The error should be the existing "Zu wenig Platz im Cache" text. Direct unpacking stays as it is.

StagedUnpack has two ways to take an archive. Without keepArchive, start goes straight to startTar, which compares freeAtStart_ with kMinFreeCacheBytes and refuses with "Zu wenig Platz im Cache" when too little is free. With keepArchive, start only opens the file at archivePath() and returns true. In that mode write passes each piece to archive_.write and checks the number of bytes written, but never the free space. So the copy can eat the whole reserve, although it lies in the same cache that the reserve is meant to protect.

Take a cache with 200 MiB free and a reserve of 128 MiB, which is the value of kMinFreeCacheBytes, and an archive of 180 MiB. Today write accepts all of it and leaves about 20 MiB free for everything else that uses the file system. Only when the copy is to be unpacked does startTar measure the free space and refuse. If the archive were 220 MiB, the disk would fill up, archiveFailed_ would be set and closeArchive would report "Laenge ... -> Abbruch", which says nothing about space. With the new check the transfer stops in both cases after about 72 MiB, and the message names the missing room.

The second example is a cache with 100 MiB free. Today start succeeds with keepArchive, and the archive is fetched although startTar can only accept it if somebody frees space in the meantime. With the new check, start sets bound_ and returns false before the file is opened. A caller notices one consequence: downloadViewer then reports Refused without asking the server, even where the fetch itself would have failed and given NoArchive. I think that is right, because the streaming mode already refuses at this point through startTar.

For the check during the transfer I could call checkRoom from write. It works with freeAtStart_ and predictedUse_, though, and those describe the members that tar lists, not the archive copy. Using them for the copy would mean setting them in start and clearing them again before the unpack. It is simpler to ask for the free space now and subtract the piece that is about to be written. That question fits in a small helper, leavesRoom, which takes a path and a size. checkRoom can use it with size 0 for its own measurement, and a second helper holds the message, so the text exists once.

The web route delivers small pieces, and a statvfs for each of them would be wasteful. I therefore ask only when size_ crosses a multiple of kBatchBytes, which is the unit that write already uses for the other mode. Between two questions less than one batch can go by unchecked, which is small beside a reserve of 128 MiB. A large piece, such as the whole archive that installViewerArchive hands over at once, crosses a multiple as soon as it is at least kBatchBytes long. Since its size is subtracted before archive_.write runs, it is refused before it touches the disk.

Stopping goes through stopAt, so bound_ is set and failed() becomes true without further work. The error must also reach the caller. closeArchive looks only at archiveFailed_, so after such a stop it would return true, and the caller would go on to unpack a partial copy. It now returns bound_ as the error when an archive copy is in use. I limit this to the copy because the streaming mode probably reports bound_ later, in finishUnpack, and its sequence should not change.

If statvfs fails, freeBytes gives -1. startTar and checkRoom both treat a negative value as unknown and carry on, so leavesRoom returns true then. The comparison is also the same: exactly kMinFreeCacheBytes left is still enough, one byte less is not. In checkRoom the condition keeps its meaning, with the measurement now made only when the predicted use has not already decided.

A test needs a small file system of its own for the cache. It should pin down that start(true) fails with the space message when less than the reserve is free. It should also check that, with slightly more than the reserve free, write returns false before the reserve is broken by more than a batch, and that closeArchive then reports the space text rather than "Laenge". A copy that fits should still install as before.

@@ -189,6 +189,18 @@
 
 QString mib(qint64 bytes) { return QString::number(bytes >> 20); }
 
+// Whether `size` more bytes below `path` still leave kMinFreeCacheBytes
+// free. A file system that cannot be asked does not stop anything.
+bool leavesRoom(const QString &path, qint64 size) {
+  const qint64 now = freeBytes(path, nullptr);
+  return now < 0 || now - size >= kMinFreeCacheBytes;
+}
+
+QString noRoomText() {
+  return QStringLiteral("Zu wenig Platz im Cache: weniger als %1 MiB frei")
+      .arg(mib(kMinFreeCacheBytes));
+}
+
 } // namespace
 
 TagStream::TagStream(const char *name) : name_(name), done_(!tag::isTagged(cfg::config_tagging)) {}
@@ -281,6 +293,12 @@
   tags_.reset(new TagStream(cache_files::kViewerArchive));
   batch_.reserve(kBatchBytes + (64 << 10));
   if (keepArchive) {
+    // The copy lies in the cache as well, so the reserve holds for it too.
+    if (!leavesRoom(root_, 0)) {
+      bound_ = noRoomText();
+      *error = bound_;
+      return false;
+    }
     archive_.setFileName(archivePath());
     if (!archive_.open(QIODevice::WriteOnly)) {
       *error = QStringLiteral("Can't open %1").arg(archivePath());
@@ -294,8 +312,7 @@
 bool StagedUnpack::startTar(QString *error) {
   freeAtStart_ = freeBytes(root_, &block_);
   if (freeAtStart_ >= 0 && freeAtStart_ < kMinFreeCacheBytes) {
-    bound_ = QStringLiteral("Zu wenig Platz im Cache: weniger als %1 MiB frei")
-                 .arg(mib(kMinFreeCacheBytes));
+    bound_ = noRoomText();
     *error = bound_;
     return false;
   }
@@ -396,6 +413,11 @@
     return true;
   size_ += size;
   if (!archive_.fileName().isEmpty()) {
+    // Asked once per batch, not per piece, and before the piece is written.
+    if (size_ / kBatchBytes != (size_ - size) / kBatchBytes && !leavesRoom(root_, size)) {
+      stopAt(noRoomText());
+      return false;
+    }
     if (!archive_.isOpen() || archive_.write(data, size) != size)
       archiveFailed_ = true;
     return !archiveFailed_;
@@ -563,10 +585,8 @@
     return;
   // What the listed members will take, and what is free now (directories,
   // other writers).
-  const qint64 now = freeBytes(root_, nullptr);
-  if (freeAtStart_ - predictedUse_ < kMinFreeCacheBytes || (now >= 0 && now < kMinFreeCacheBytes))
-    stopAt(QStringLiteral("Zu wenig Platz im Cache: weniger als %1 MiB frei")
-               .arg(mib(kMinFreeCacheBytes)));
+  if (freeAtStart_ - predictedUse_ < kMinFreeCacheBytes || !leavesRoom(root_, 0))
+    stopAt(noRoomText());
 }
 
 void StagedUnpack::readErrors() {
@@ -583,6 +603,11 @@
     archive_.close();
     if (!flushed || archive_.error() != QFileDevice::NoError)
       archiveFailed_ = true;
+  }
+  // A copy stopped for lack of room is short too, but the room is the reason.
+  if (!archive_.fileName().isEmpty() && !bound_.isEmpty()) {
+    *error = bound_;
+    return false;
   }
   if (archiveFailed_) {
     *error = QStringLiteral("Laenge %1 -> Abbruch").arg(size_);
